When the saved window position is read back, a field left empty between two commas or semicolons is dropped, and every later number moves up one place. A text such as "100,50,,,1" then gives the window a width of 1 instead of keeping its size and maximising it. An empty field should count as missing, so that the numbers after it keep their meaning; this also applies to an empty field at the start. Blanks should still separate fields, and blanks beside a comma or semicolon should not create additional fields.

The saved text is positional: left, top, width, height and a maximised flag, in that order. SplitFields turns it into a vector, and FieldNumber picks an entry by index. This only works if the index of an entry matches its place in the text. RestoreWindowPlacement promises that a missing field keeps the current value, so a text with a gap in the middle should be readable.

SplitFields breaks that match. IsSeparator treats a space, a tab, "," and ";" alike, and the separator branch pushes a field only if started is true. At the second of two adjacent commas started is false, so nothing is pushed and the gap vanishes. That rule is right for a run of blanks, but wrong for a comma, which marks the end of a field whether or not anything stands in it.

Take "100,50,,,1" for a sizeable window that is currently 400 by 300. At present the vector is "100", "50", "1". Index 2 is the width, so the window becomes 1 pixel wide, while index 4 does not exist and the maximised flag is lost. With the new rule the vector is "100", "50", "", "", "1". The two empty entries yield no number, so 400 by 300 stays, and index 4 gives the flag. A shorter case is ",20": today 20 sits at index 0 and is taken as left, whereas afterwards index 0 is empty and 20 is taken as top.

The simplest change would be to push a field at each separator, but that would damage texts that work now. "100, 50" would gain an empty entry between the comma and the space, and two spaces in a row would do the same. So I split IsSeparator into IsBlank and IsMark and give each its own branch. A blank ends a field only when one has started. A mark ends a field even when it is empty.

One combination needs extra state, namely a blank before the mark, as in "100 , 50". The blank has already ended "100", so the comma must not add an empty entry for the same gap. I record this in awaitsMark, which is set when a blank ends a field and cleared by the next mark. The mark ends a field if one has started or if awaitsMark is false. For "100 50,400" the comma arrives while "50" is still open, so started is true and "50" is pushed as it should be. For "100 , , 400" the first comma only clears awaitsMark, and the second one adds the empty entry, which is what the text says.

Ending a field now happens in three spots: at a blank, at a mark and at the end of the text. The push, the clear and the reset of started belong together, so I put them in a local lambda, endField. At the end of the text I keep the started condition. A trailing comma therefore adds no entry, and this makes no difference to the result, because an index past the end and an empty field both give no number. Quoting is unaffected: separators inside a quoted run are still ordinary characters, and an empty pair of quotes still counts as a field because it sets started.

FieldNumber needs no new logic, since it should already return nullopt for an empty string; I only add a comment that says so, because empty entries are now an ordinary case. The text that the program itself writes has all five numbers with single commas and splits exactly as before. The visible difference is for a text that uses repeated commas or semicolons as a single separator: those now stand for empty fields. I accept that, because it is the meaning asked for.

Tests should pin down "100,50,,,1" for a sizeable window, checking both the kept size and the flag, and ",20" for a gap at the start. They should also cover "100 , 50", "100, 50" and runs of spaces or tabs, so that blanks beside a mark never shift the numbers. A case with a semicolon gap, such as "100;;400", is worth adding, because both marks share the same branch.

@@ -10,31 +10,51 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The fields of a saved text; a double-quoted run belongs to one field.
+bool IsMark(char c) { return c == ',' || c == ';'; }
+
+// The fields of a saved text; a double-quoted run belongs to one field. A ","
+// or ";" ends a field even when it is empty, so the fields after it keep their
+// places; blanks separate fields too, but a run of them, alone or beside a ","
+// or ";", adds no empty field.
 std::vector<std::string> SplitFields(std::string_view text) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
   bool started = false;
+  // A blank has ended the last field, and its "," or ";" may still follow.
+  bool awaitsMark = false;
+  const auto endField = [&] {
+    fields.push_back(std::move(field));
+    field.clear();
+    started = false;
+  };
   for (const char c : text) {
     if (c == '"') {
       quoted = !quoted;
       started = true;
-    } else if (!quoted && IsSeparator(c)) {
-      if (started) fields.push_back(std::move(field));
-      field.clear();
-      started = false;
+    } else if (!quoted && IsBlank(c)) {
+      if (started) {
+        endField();
+        awaitsMark = true;
+      }
+    } else if (!quoted && IsMark(c)) {
+      // Without an open field this is an empty one, unless a blank has
+      // already ended the field that the mark belongs to.
+      if (started || !awaitsMark) endField();
+      awaitsMark = false;
     } else {
       field.push_back(c);
       started = true;
     }
   }
-  if (started) fields.push_back(std::move(field));
+  if (started) endField();
   return fields;
 }
 
+// The number in the field at `index`; none when the field is missing, empty
+// or not a number.
 std::optional<int> FieldNumber(const std::vector<std::string>& fields, std::size_t index) {
   if (index >= fields.size()) return std::nullopt;
   std::string_view text = fields[index];
